A client program cannot ask the server whether it answers a given method. It has to make the call and see whether it fails, and an unknown name comes back as ErrorCategory::Refused, the same category as a call with the wrong number of arguments. Trying a method out also runs it, which is wrong for one that starts an import.

Please add a server method, ExisteMetodoServidor, that takes a method name and answers 1 when the server has it and 0 when it does not, ignoring letter case and without running the method. An argument that is not text should be Refused.

Today callServerMethod walks serverMethods, compares the requested name with each row without regard to letter case, and runs the first row that matches. When no row matches, it throws a ServerError with ErrorCategory::Refused and the text "Método desconocido: " followed by the name. The table therefore already holds the answer a client needs, but the only way to consult it is to call the method.

That is a poor way to ask. Refused is also what a known method gives when its argument count is wrong, so a client that wants to tell the two apart has to compare the Spanish message, which is meant for the user. A call that succeeds is no better as a probe, because the method has then run. Calling IniciarImportacionDiccionario just to see whether it exists drops an unfinished import of the same session, since starting an import discards the earlier one.

I answer the question with one more method in the same table, because late-bound calls are how clients already reach the server, and because both the SQLite and the PostgreSQL servers pass their calls through callServerMethod. Neither backend needs a change of its own. A new error category for unknown methods would be the other obvious route, but it would change what existing callers receive for a wrong name, and it would still make the client run a method in order to learn that it exists.

I also considered answering the whole list of names. The client would then have to split a joined text and repeat the comparison that ignores letter case, and it could get that rule slightly wrong. With a single name as argument, the server applies its own rule. To make sure it really is the same rule, I move the loop into findServerMethod, which gives the matching row or null, and let both callServerMethod and existeMetodoServidor use it. Dispatch stays as it is: the comparison still ignores letter case, the first matching row wins, the row's function receives the same ServerMethodCall, and the refusal of an unknown name keeps its text.

There is a small ordering matter. The table must name existeMetodoServidor, while that function needs the table through findServerMethod. I declare the function ahead of the table and define it after the lookup. The address of a declared function is a constant expression, so serverMethods can remain constexpr. The answer is an int, 1 or 0, rather than a bool: small integers are among the values the data packets already use, whereas whether a bool travels over the network still has to be checked in the protocol.

Two examples show the difference. Calling ExisteMetodoServidor with "terminarimportaciondiccionario" throws "Método desconocido: ExisteMetodoServidor" under the present lines; under the new ones it gives 1, because the name matches the row TerminarImportacionDiccionario, and no import is finished. With "TerminarImportacion" the present lines throw the same error, and the new ones give 0, since the comparison takes whole names and not prefixes. A server that lacks the new method still refuses the question itself, so a newer client has to treat that refusal as not knowing.

The argument needs its own check. expectArgumentCount settles that there is exactly one, but a QVariant holding a number would convert to text without complaint and answer 0, and a NULL would become an empty name. Both are mistakes of the caller, so I refuse anything whose type is not QString, with a message that names the method. An empty text is still text and gives 0. I do not trim blanks, because the dispatcher does not either: a name with a trailing blank gives 0, just as calling it is refused.

A test should pin down 1 for a known name in its own spelling and in another letter case, 1 for ExisteMetodoServidor itself, and 0 for an unknown and for an empty name. It should also expect Refused for no arguments, for two, and for a number or NULL in place of the name. Asking about IniciarImportacionDiccionario while an import is in progress should leave that import's token usable, which shows that the question runs nothing. The opening comment counts the functions defined here that check their arguments, so that count becomes three.

@@ -2,7 +2,9 @@
  * Answers calls to server methods by name. callServerMethod looks the name up in a constant table
  * and hands the row's function a ServerMethodCall, which refers to the caller's own objects and so
  * must not be kept after the call. The dispatcher does not check the arguments: that is left to
- * the function, and the two defined here call expectArgumentCount before anything else.
+ * the function, and the three defined here call expectArgumentCount before anything else.
+ * ExisteMetodoServidor tells whether a name is in the table through the dispatcher's own lookup,
+ * so its answer is always the one a call would meet.
  */
 #include "appserver/ServerMethods.h"
 
@@ -25,6 +27,11 @@
     return QVariant(QString(call.dialect));
 }
 
+// "ExisteMetodoServidor"(method name): 1 when the server answers a method of that name (letter
+// case ignored), 0 when it does not; the method named is not run. Defined after the table, which
+// it reads.
+QVariant existeMetodoServidor(const ServerMethodCall &call);
+
 // A new method needs a function of this signature and a row below. The lookup takes the first row
 // that matches, so names must differ by more than letter case.
 struct ServerMethod {
@@ -43,7 +50,30 @@
     {u"ContarRepetidasDiccionario", contarRepetidasDiccionario},
     {u"TerminarImportacionDiccionario", terminarImportacionDiccionario},
     {u"CancelarImportacionDiccionario", cancelarImportacionDiccionario},
+    {u"ExisteMetodoServidor", existeMetodoServidor},
 };
+
+// The row of the method of that name, or null when the table has none.
+const ServerMethod *findServerMethod(QStringView name) {
+    for (const ServerMethod &candidate : std::span(serverMethods)) {
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QVariant existeMetodoServidor(const ServerMethodCall &call) {
+    const QString method = QStringLiteral("ExisteMetodoServidor");
+    expectArgumentCount(method, call.args, 1);
+    // A number or a NULL would convert to a text that names no method, and so hide the mistake.
+    const QVariant &name = call.args.first();
+    if (name.typeId() != QMetaType::QString) {
+        throw ServerError(ErrorCategory::Refused,
+                          QStringLiteral("El argumento del método %1 debe ser un texto.")
+                              .arg(method));
+    }
+    return QVariant(findServerMethod(name.toString()) ? 1 : 0);
+}
 
 } // namespace
 
@@ -69,10 +99,8 @@
 
 QVariant callServerMethod(AppServer &server, QLatin1StringView dialect, const QString &method,
                           const QVariantList &args, const Clock &now) {
-    for (const ServerMethod &candidate : std::span(serverMethods)) {
-        if (method.compare(candidate.name, Qt::CaseInsensitive) == 0)
-            return candidate.run(ServerMethodCall{server, args, now, dialect});
-    }
+    if (const ServerMethod *found = findServerMethod(method))
+        return found->run(ServerMethodCall{server, args, now, dialect});
     throw ServerError(ErrorCategory::Refused, QStringLiteral("Método desconocido: %1").arg(method));
 }
 
